On each pansy face, the whiskers on the two side petals come out incomplete. The broad bottom petal is drawn over them, so the strokes nearest to it vanish or keep just their tips, and others lose their inner ends. The dark whiskers give a pansy its face, so all three yellow petals should show their full fan of five. Petal shapes, petal stacking and whisker positions should stay as designed, though the random unsteadiness of the lines may shift. The comment giving the bottom petal's width should also say that 34.72 is half its breadth.

The face is built in one loop over five lobes. Each pass lays the lobe as a leaf and then, if its tint is above 0, immediately strokes that lobe's five whiskers. The order is -122°, -58°, 172°, 8° and finally 90°, so the whiskers of the two side lobes are already on the plate when the bottom lobe arrives.

That matters because `Plate` works in painter's order: what is drawn later lies above and knocks out the ink beneath it. A lobe drawn with `leaf` therefore clears any whisker it overlaps. The bottom lobe is the widest of the five, with a width factor of 0.56, and `LeafForm::width` is half the breadth. The present comment calls the bottom lobe 34.72 wide for size 62, but that figure is only one side of the midrib. The real breadth is about 69 units, which makes the overlap easy to underestimate.

Take size 62 and the lobe at 8°, with coordinates measured from the face centre and y pointing down. The stroke for `a` = 24 starts at 17.6° and distance 6.2, which is roughly (5.9, 1.9). It ends at 32° and distance 26.29, roughly (22.3, 13.9). The bottom lobe starts 3 units behind the centre and widens towards 34.72 on each side, so it very probably covers both points, and the whole stroke disappears. The stroke for `a` = 12 ends near (27.5, 10.0), so at most its tip should survive. The stroke for `a` = -24 ends near (25.3, -7.2), above the bottom lobe, and most of it stays visible. The lobe at 172° is the mirror image, so there the stroke for `a` = -24 is the one that is lost.

The cause is the drawing order, not the whisker formula, so I separate the two jobs. The first loop lays all five lobes in the present order. A second loop over the same lobes then strokes the whiskers where the tint is not 0. For the example above, the stroke still runs from (5.9, 1.9) to (22.3, 13.9), but no lobe is drawn after it, so it survives in full. The eye is still drawn after the whiskers, so it keeps its place on top of them.

Both loops need the same lobe data, so the list becomes a local `constexpr` array called `lobes`. Repeating the three yellow entries in a second list would be shorter in one respect, but the two lists could drift apart when someone adjusts a petal. The array keeps every value and its order. Inside the whisker loop I name the two ends `root` and `tip`, because the nested `polar` calls are hard to read, but the expressions that compute them are the same.

I considered moving the bottom lobe ahead of the side lobes instead. That would only move the fault, because the side lobes would then cover parts of the bottom lobe's own whiskers, and it would also change how the petals overlap. Wrapping the strokes in `Plate::Under` is wrong too, since that puts ink beneath the wash already laid.

One consequence deserves a decision. The side strokes closest to the bottom petal now lie partly or wholly across that petal, because it covers the area where they run. I accept this: the bottom petal is yellow as well, and the strokes read as one set radiating from the eye. They do not collide with the bottom fan either. The right side fan ends between -16° and 32°, the bottom fan between 66° and 114°, and the left side fan between 148° and 196°. Turning the side fans upwards would avoid the overlap, but it would also move the whiskers off the petals' axes, which is a redesign.

The finished image changes beyond the whiskers in one small way. Leaves and strokes probably both draw from the plate's seeded random sequence, so a different call order shifts the wobble of later lines. If a stored reference image of this plate exists, it has to be regenerated and looked at; the result remains deterministic, because the seed still comes from the image's name.

A useful check would render the plate and sample the ink layer along the stroke for `a` = 24 on the 8° lobe and along `a` = -24 on the 172° lobe. Both should show the whisker colour 0x43204F along the thick part of the stroke, away from its faded tip. The same check on the bottom lobe's outer strokes guards against a later reordering that hides those instead.

@@ -16,18 +16,23 @@
         // rosette around (200, 330–340).
         const LeafKind crenated{
             .shape = shapes::ovate, .margin = crenate(5, 0.2), .veins = 4, .petiole = 0.24};
-        // Draws one pansy face centred on `at`, with every length scaled by `size`. Each of the
-        // five lobes is a leaf laid along a ray that starts 3 units behind the centre, passes
-        // through half its reach and ends at size * length. For size 62, the lobe at 90° reaches
-        // 57.04 and is 34.72 wide.
+        // Draws one pansy face centred on `at`, with reaches and breadths as shares of `size`: first
+        // the five lobes, then the whiskers, then the eye. Each lobe is a leaf laid along a ray that
+        // starts 3 units behind the centre, passes through half its reach and ends at size * length.
+        // Its width is half its breadth: for size 62, the lobe at 90° reaches 57.04 and spreads
+        // 34.72 to either side of its midrib, over the inner parts of the lobes at 172° and 8°.
         const auto face = [&](Point at, double size) {
             struct Lobe5 {
                 double degrees, length, width;
                 int tint;
             };
-            for (const Lobe5& l :
-                 {Lobe5{-122, 0.98, 0.48, 0}, Lobe5{-58, 0.98, 0.48, 0}, Lobe5{172, 0.84, 0.4, 1},
-                  Lobe5{8, 0.84, 0.4, 1}, Lobe5{90, 0.92, 0.56, 2}}) {
+            // In painter's order: a lobe lies above those listed before it.
+            constexpr Lobe5 lobes[] = {{-122, 0.98, 0.48, 0},
+                                       {-58, 0.98, 0.48, 0},
+                                       {172, 0.84, 0.4, 1},
+                                       {8, 0.84, 0.4, 1},
+                                       {90, 0.92, 0.56, 2}};
+            for (const Lobe5& l : lobes) {
                 // Tint 0 gives violet and tint 1 gives yellow mixed with lilac at 0.35. Any other
                 // value, here only 2, falls through to plain yellow.
                 const Palette tint = l.tint == 0   ? palettes::violet
@@ -43,15 +48,22 @@
                       .parallel = true,
                       .midrib = 0,
                       .pucker = 0});
-                // Whiskers go only on lobes with tint above 0, which are the three at 172°, 8° and
-                // 90°. Their start angles are squeezed by 0.4, so the five strokes fan out. At a =
-                // 24 a stroke runs from degrees + 9.6 at 0.1 * size to degrees + 24 at 0.424 *
-                // size, while the middle stroke reaches 0.52 * size.
-                if (l.tint > 0)
-                    for (const double a : {-24.0, -12.0, 0.0, 12.0, 24.0})
-                        p.stroke({polar(at, l.degrees + a * 0.4, size * 0.1),
-                                  polar(at, l.degrees + a, size * (0.52 - 0.004 * std::fabs(a)))},
-                                 {.width = 2.6, .swell = 0, .fade = 0.8, .colour = Colour(0x43204F)});
+            }
+            // The whiskers wait until all lobes are laid, because a lobe knocks out the ink beneath
+            // it: the one at 90° would hide the lower whiskers of its two neighbours.
+            // They go only on lobes with tint above 0, which are the three at 172°, 8° and 90°.
+            // Their start angles are squeezed by 0.4, so the five strokes fan out. At a = 24 a
+            // stroke runs from degrees + 9.6 at 0.1 * size to degrees + 24 at 0.424 * size, while
+            // the middle stroke reaches 0.52 * size.
+            for (const Lobe5& l : lobes) {
+                if (l.tint == 0)
+                    continue;
+                for (const double a : {-24.0, -12.0, 0.0, 12.0, 24.0}) {
+                    const Point root = polar(at, l.degrees + a * 0.4, size * 0.1);
+                    const Point tip = polar(at, l.degrees + a, size * (0.52 - 0.004 * std::fabs(a)));
+                    p.stroke({root, tip},
+                             {.width = 2.6, .swell = 0, .fade = 0.8, .colour = Colour(0x43204F)});
+                }
             }
             // The orange eye sits 0.04 * size below the face centre.
             ball(p, at + Point{0, size * 0.04}, size * 0.09, {.palette = palettes::orange});
